Outfit content can set idVIP to -1, so the empty piece also counts as the VIP piece, and pieces with ids below -1 load as ordinary ones. Refuse both with an error naming the field, so that bad outfit ids surface at load.

In CheckOutfitList the id -1 stands for the empty piece, and a second test compares each piece with idVIP. The two tests are independent, so when both ids are -1 the same piece runs `++empty` and `++vip`. ReadOutfits takes idVIP from the content with a default of 100 and puts no limit on it, which is the cause of the overlap. A list without a real VIP piece then probably passes the check for a missing one as well.

Take idVIP -1 and a free piece with id -1 and origin "Vip". Today that piece satisfies both tests and nothing in them objects. If its origin is "Shop" instead, the load fails, but the message says the VIP piece must have the origin "Vip", which sends the author to the empty piece rather than to idVIP. With the new rule both versions fail at idVIP, before any list is read. A piece with id -2 passes the duplicate test today when no other piece shares its id, and it matches neither special case unless idVIP is also -2. It will now fail at its own ".id" with a message that quotes -2.

I could make the VIP test an else branch of the empty test, but an idVIP of -1 would then be reported as a missing VIP piece in the first list, although the wrong value is idVIP itself. Refusing it where it is read names the right field once. I refuse every negative idVIP, because a VIP piece with an id below -1 would fail the new piece rule anyway. The piece rule belongs beside the duplicate test, where `at` already gives the position in the list.

An idVIP of 0 stays valid, and so does the default of 100. The duplicate test still comes first for each piece, but of two pieces with id -2 the first already fails the piece rule, so they are no longer reported as used twice. Tests should pin down idVIP -1 with a "Vip" empty piece, a piece with id -2 beside a valid empty piece, and idVIP 0 as an accepted value.

@@ -89,7 +89,8 @@
   throw ContentError(where + ": " + field + ": " + problem);
 }
 
-// The empty piece (id -1, free, no bonus) and the VIP piece must be in every list.
+// The empty piece (id -1, free, no bonus) and the VIP piece must be in every list, as two separate
+// pieces. No piece but the empty one may have a negative id.
 void CheckOutfitList(const JsonReader& outfits, const std::string& field,
                      const std::vector<EquipmentProperty>& list, int idVIP) {
   std::set<int> ids;
@@ -101,12 +102,16 @@
     std::string at = field + "[" + std::to_string(i) + "]";
     if (!ids.insert(piece.id).second)
       outfits.Fail(at + ".id", "id " + std::to_string(piece.id) + " is used twice");
+    if (piece.id < -1)
+      outfits.Fail(at + ".id", "id " + std::to_string(piece.id) +
+                                   " is not allowed; ids are 0 or more, or -1 for the empty piece");
     if (piece.id == -1) {
       ++empty;
       if (piece.currencyEquipment.value != 0 || piece.healthIncreasePercent != 0 ||
           piece.moveSpeedIncreasePercent != 0 || piece.damageIncreasePercent != 0)
         outfits.Fail(at, "the empty piece (id -1) must have no price and no bonus");
     }
+    // ReadOutfits refuses a negative idVIP, so the empty piece is never counted here as well.
     if (piece.id == idVIP) {
       ++vip;
       if (piece.Origin != ItemOrigin::Vip)
@@ -286,6 +291,10 @@
 OutfitData CatalogueLoader::ReadOutfits(const JsonReader& r) {
   OutfitData data;
   data.idVIP = r.Int("idVIP", 100);
+  // With -1 the empty piece would pass for the VIP piece, and the lists could go without a real
+  // one. Ids below -1 are refused for every piece, so they cannot name the VIP piece either.
+  if (data.idVIP < 0)
+    r.Fail("idVIP", "the VIP piece needs an id of 0 or more (-1 is the empty piece)");
   const std::pair<const char*, EquipmentType> lists[] = {{"hats", EquipmentType::Hat},
                                                          {"coats", EquipmentType::Coat},
                                                          {"gloves", EquipmentType::Gloves},
